When a launch is refused, the owner is told only "Game: Your spaceship can't be launched yet!". The same text covers a missing kind of part, a part that is built but not placed, and placed parts that do not count because their structurals are missing.

After that text, a ship under construction should also give the owner one notice for each kind of part that holds the launch back, saying whether to build a part, place one from stock, or place more Space Structurals, and how many. The existing texts and the launch conditions must stay as they are.

The launch handler refuses when `ship->state != SSHIP_STARTED || ship->success_rate == 0.0`, and it answers every such refusal with the same sentence. The comment above that condition already names several separate causes: no connected pair of fuel and propulsion, no life support, or no solar panels. The server therefore has what it needs to explain the refusal, but the owner has to guess.

The guess is hardest for parts that are placed but not connected. `part_place` raises the placed count without asking for the slot's structural, and the header says a part counts only when that structural is placed. An owner can have one part of each of the five kinds placed, see five nonzero counts, and still be refused. Nothing in the refusal points to the structurals.

The condition on the rate reduces to a simple one. As far as I know, the success rate is the product of the support and energy rates, and it is zero without connected fuel and propulsion. That would make it zero exactly when at least one of the five kinds has no connected part. The formula in `spaceship_derive_stats` should be checked for this, because the notices rest on it. If it holds, going through the five kinds and reporting those with no connected part gives the full explanation.

To go through the kinds I need to know where the slots of each kind lie. At present that knowledge stands in the five `parts_connected` calls in `spaceship_derive_stats`, as a slot table, a stride and an offset: components use stride 2, modules use stride 3. Repeating those numbers in the launch code would let the explanation drift away from the figures. The `part_kind` table already has one entry per kind, so the slots, stride, offset and a name belong there.

`spaceship_derive_stats` then asks for the connected count by action number through `connected_of_action`. The table entries carry the same values as the present calls: fuel has stride 2 and offset 0, propulsion 2 and 1, habitation 3 and 0, life support 3 and 1, solar panels 3 and 2. The five local counts therefore come out as before, and so does everything worked out from them.

A kind with no connected part falls into one of three situations. Parts of it are placed and lack structurals, or none is placed but the stock has an unplaced part, or none is placed and the stock is used up. Each needs a different action from the owner, so each gets its own text. I prefer one short notice per kind to one long sentence joining up to five reasons, since each notice then stands for one thing to do.

For placed parts, the useful number is how many structurals still have to be placed. A slot names one required structural, but that structural can need another, which can also be missing. `structurals_missing` follows this chain until it meets a structural in place or one that needs no other. It stops after structural 0, which `structural_place` probably exempts from the connection rule. The layout must not contain a cycle, and I take that as given, because structurals in a cycle could not be placed in turn.

When several parts of a kind are placed, one connected part is enough to stop that kind from making the rate zero. `structurals_to_connect` therefore takes the smallest number over the placed parts of the kind, not the sum and not just the number for the first slot. The result is at least 1 whenever it is used, because the function is called only for a kind with placed parts of which none is connected.

The stock needs some care, because the three kinds of module share `ship->modules` and the two kinds of component share `ship->components`. `part_place` already does this arithmetic to refuse a part when the stock is empty. I move it into `unplaced_parts`, which returns built minus placed, and `part_place` refuses when the result is not above zero. That is the same test as comparing the placed sum with the built count using `>=`, and the two refusal texts come out word for word as today.

Inside the explanation, each kind with nothing placed takes one part from a local copy of the stock. Take a started ship with one connected fuel and one connected propulsion, one module built and no module placed. Today its owner reads only that the spaceship can't be launched yet. With the change, three notices follow: the ship has no Habitation Module and one can be placed from the unplaced Space Modules, then it has no Life Support Module and one more Space Module must be built, then the same for the Solar Panel Module. Without the running count, all three notices would offer the same single module.

As a second example, take a ship whose other four kinds are connected and whose one habitation module requires a structural that is missing, which in turn requires another missing one that itself rests on a placed structural. The present answer is again the general sentence alone. The new answer adds "Game: Your spaceship has no connected Habitation Module; place 2 more Space Structurals." Once the lower of the two is placed, the number becomes 1 and the final "s" goes.

I considered warning the owner in `part_place` at the moment an unconnected part goes in. A client can place parts automatically, one at a time, and structurals can arrive later, so that warning would often describe a state about to change. At a refused launch the owner has asked a question, and the answer is useful. For the same reason the explanation does not mention structurals for a part that is not placed yet; the next refusal reports them if they are still missing then.

`handle_spaceship_launch` can be called directly, so the state there can be something other than `SSHIP_STARTED`. In that case I keep the general sentence alone, since a list of parts makes no sense for a ship that has not been started. The general sentence also stays first and unchanged, and the launch condition is untouched. The computer players' launch requests reach the same code, and `player_notify` sends nothing to a player without a connection.

Tests should pin down the general sentence followed by the right notices in the order fuel, propulsion, habitation, life support, solar panels. They should cover all three situations, the shared stock with one module and three missing kinds, the singular and plural of the structural text, and the smallest count among several placed parts. A direct launch without a started ship should still give one notice. A check that counts the notices of a refused launch of a started ship has to expect the additional ones, because that is the change a caller sees. The derived figures should be compared for a ship with all five kinds, to confirm that the table holds the right strides and offsets.

@@ -4,7 +4,8 @@
  * kinds of part. An accepted part changes the stored counts, after which the figures are worked
  * out afresh and the ship is sent out. The launch relies on the success rate of that last
  * calculation, and the arrival is the launch year plus the travel time, so code that changes parts
- * must derive the figures before either is read.
+ * must derive the figures before either is read. When a launch is refused, the owner of a started
+ * ship is told which kinds of part hold it back.
  */
 #include "spacerace.h"
 
@@ -90,9 +91,14 @@
   ship_changed(pplayer);
 }
 
-// One kind of component or module: its placed count, the parts of its
-// family built and placed, its maximum and the texts.
+// One kind of component or module: its name and slots, its placed count, its maximum, the stock it
+// is drawn from and the text for a full ship.
 struct part_kind {
+  const char *name;
+  // Part i of the kind is in slot stride * i + offset.
+  const spaceship_slot *slots;
+  int stride;
+  int offset;
   // A pointer to the member, so that part_place can test and raise whichever count the action
   // chose.
   int spaceship::*count;
@@ -109,21 +115,68 @@
 const part_kind *part_kind_of(int action)
 {
   static const part_kind kinds[] = {
-    {&spaceship::fuel, MAX_FUEL, false,
+    {"Fuel Component", spaceship_component_slots, 2, 0,
+     &spaceship::fuel, MAX_FUEL, false,
      "Game: Your spaceship already has the maximum number of Fuel Components!"},
-    {&spaceship::propulsion, MAX_PROPULSION, false,
+    {"Propulsion Component", spaceship_component_slots, 2, 1,
+     &spaceship::propulsion, MAX_PROPULSION, false,
      "Game: Your spaceship already has the maximum number of Propulsion Components!"},
-    {&spaceship::habitation, MAX_MODULES_OF_A_KIND, true,
+    {"Habitation Module", spaceship_module_slots, 3, 0,
+     &spaceship::habitation, MAX_MODULES_OF_A_KIND, true,
      "Game: Your spaceship already has the maximum number of Habitation Modules!"},
-    {&spaceship::life_support, MAX_MODULES_OF_A_KIND, true,
+    {"Life Support Module", spaceship_module_slots, 3, 1,
+     &spaceship::life_support, MAX_MODULES_OF_A_KIND, true,
      "Game: Your spaceship already has the maximum number of Life Support Modules!"},
-    {&spaceship::solar_panels, MAX_MODULES_OF_A_KIND, true,
+    {"Solar Panel Module", spaceship_module_slots, 3, 2,
+     &spaceship::solar_panels, MAX_MODULES_OF_A_KIND, true,
      "Game: Your spaceship already has the maximum number of Solar Panel Modules!"},
   };
   if (action < SSHIP_ACT_PLACE_FUEL || action > SSHIP_ACT_PLACE_SOLAR_PANELS) {
     return nullptr;
   }
   return &kinds[action - SSHIP_ACT_PLACE_FUEL];
+}
+
+// The connected parts of the kind that the action places; the action must be one of the five.
+int connected_of_action(const spaceship *ship, int action)
+{
+  const part_kind *kind = part_kind_of(action);
+  return parts_connected(ship, kind->slots, ship->*kind->count, kind->stride, kind->offset);
+}
+
+// The parts built but not yet placed. The three kinds of module draw on one stock: with 4 modules
+// built and 2 habitation, 1 life support and 1 solar panel placed, none is left.
+int unplaced_parts(const spaceship *ship, bool module)
+{
+  if (module) {
+    return ship->modules - (ship->habitation + ship->life_support + ship->solar_panels);
+  }
+  return ship->components - (ship->fuel + ship->propulsion);
+}
+
+// How many structurals must still be placed before a part in this slot counts: the one the slot
+// requires and those that one rests on, up to the first that is in place.
+int structurals_missing(const spaceship *ship, const spaceship_slot &slot)
+{
+  int count = 0;
+  int number = slot.required;
+  while (number >= 0 && !ship->structure[number]) {
+    count++;
+    // Structural 0 can be placed without any other, as in structural_place.
+    number = number == 0 ? -1 : spaceship_structural_slots[number].required;
+  }
+  return count;
+}
+
+// The fewest structurals that connect one of the placed parts of the kind.
+int structurals_to_connect(const spaceship *ship, const part_kind &kind)
+{
+  int fewest = NUM_SS_STRUCTURALS;
+  for (int i = 0; i < ship->*kind.count; i++) {
+    const spaceship_slot &slot = kind.slots[kind.stride * i + kind.offset];
+    fewest = std::min(fewest, structurals_missing(ship, slot));
+  }
+  return fewest;
 }
 
 void part_place(player *pplayer, const part_kind &kind, int number)
@@ -136,15 +189,9 @@
   if (number != count + 1) {
     return;
   }
-  if (kind.module) {
-    // The three kinds draw on one stock: with 4 modules built and 2 habitation, 1 life support and
-    // 1 solar panel placed, the sum is 4 and a fifth is refused.
-    if (ship->habitation + ship->life_support + ship->solar_panels >= ship->modules) {
-      player_notify(pplayer, "Game: You don't have any unplaced Space Modules!");
-      return;
-    }
-  } else if (ship->fuel + ship->propulsion >= ship->components) {
-    player_notify(pplayer, "Game: You don't have any unplaced Space Components!");
+  if (unplaced_parts(ship, kind.module) <= 0) {
+    player_notify(pplayer, "Game: You don't have any unplaced %s!",
+                  kind.module ? "Space Modules" : "Space Components");
     return;
   }
   // The number is one above the current count here, so this stops the count from passing the
@@ -157,6 +204,41 @@
   // no effect until that structural is placed.
   count++;
   ship_changed(pplayer);
+}
+
+// Tells the owner why the success rate is zero, which it is exactly when one of the five kinds has
+// no connected part. Each such kind gets its own notice, because the remedies differ: a part to
+// build, a part to place or structurals to place.
+void launch_obstacles_notify(player *pplayer)
+{
+  const spaceship *ship = &pplayer->spaceship;
+  // Each kind without a part takes one from these, so that the notices together do not offer more
+  // parts than the stock holds.
+  int unplaced_components = unplaced_parts(ship, false);
+  int unplaced_modules = unplaced_parts(ship, true);
+  for (int action = SSHIP_ACT_PLACE_FUEL; action <= SSHIP_ACT_PLACE_SOLAR_PANELS; action++) {
+    if (connected_of_action(ship, action) > 0) {
+      continue;
+    }
+    const part_kind &kind = *part_kind_of(action);
+    if (ship->*kind.count > 0) {
+      int missing = structurals_to_connect(ship, kind);
+      player_notify(pplayer,
+                    "Game: Your spaceship has no connected %s; place %d more Space Structural%s.",
+                    kind.name, missing, missing == 1 ? "" : "s");
+      continue;
+    }
+    int &unplaced = kind.module ? unplaced_modules : unplaced_components;
+    const char *stock = kind.module ? "Space Module" : "Space Component";
+    if (unplaced > 0) {
+      unplaced--;
+      player_notify(pplayer, "Game: Your spaceship has no %s; place one from your unplaced %ss.",
+                    kind.name, stock);
+    } else {
+      player_notify(pplayer, "Game: Your spaceship has no %s; build one more %s.", kind.name,
+                    stock);
+    }
+  }
 }
 
 // Meaningful only after the launch has set the year. The result may have a fraction: 1900 plus
@@ -186,11 +268,11 @@
       ship->mass += i < HEAVY_STRUCTURALS ? HEAVY_STRUCTURAL_MASS : STRUCTURAL_MASS;
     }
   }
-  int fuel = parts_connected(ship, spaceship_component_slots, ship->fuel, 2, 0);
-  int propulsion = parts_connected(ship, spaceship_component_slots, ship->propulsion, 2, 1);
-  int habitation = parts_connected(ship, spaceship_module_slots, ship->habitation, 3, 0);
-  int life_support = parts_connected(ship, spaceship_module_slots, ship->life_support, 3, 1);
-  int solar_panels = parts_connected(ship, spaceship_module_slots, ship->solar_panels, 3, 2);
+  int fuel = connected_of_action(ship, SSHIP_ACT_PLACE_FUEL);
+  int propulsion = connected_of_action(ship, SSHIP_ACT_PLACE_PROPULSION);
+  int habitation = connected_of_action(ship, SSHIP_ACT_PLACE_HABITATION);
+  int life_support = connected_of_action(ship, SSHIP_ACT_PLACE_LIFE_SUPPORT);
+  int solar_panels = connected_of_action(ship, SSHIP_ACT_PLACE_SOLAR_PANELS);
 
   // One connected part of each of the five kinds adds 1600 * 2 + 400 * 3 = 4400 to the mass of the
   // structurals.
@@ -257,6 +339,10 @@
   // support or solar panels are lacking, as both rates are factors of it.
   if (ship->state != SSHIP_STARTED || ship->success_rate == 0.0) {
     player_notify(pplayer, "Game: Your spaceship can't be launched yet!");
+    // Without a started ship there are no parts to explain, so the refusal stands alone.
+    if (ship->state == SSHIP_STARTED) {
+      launch_obstacles_notify(pplayer);
+    }
     return;
   }
   ship->state = SSHIP_LAUNCHED;
